While a test run is in progress, the main window's caption says nothing about it. A burn-in can take hours, often with the window minimised or covered, and the caption is then all a person can see of it.

Let the caption show the run between its steps: which test is being run and of how many (or that it is the paging test), how long the run has taken in minutes or hours, and a clear mark once errors have been found. This should work for interactive and batch runs. When a run finishes normally, the usual caption should return.

The main loop drives a run through `idle_step`, which does one piece of work for the current `run_state` and then returns. None of the states there except `state_end`, through `open_panel`, touches the main window's caption. The caption therefore stays as the last call to `open_panel` or the window's creation left it, whether the program is idle, in its second write test or in its last read test. What the driver draws in the client area helps only while that area can be seen.

The information needed is already at hand between two steps. `run_state` separates the write/read tests from the read tests, `test_position` names the test, `run_errors_found` says whether anything has gone wrong, and `shell_run_started` gives the wall-clock second at which the run began. So the need is only to turn these into a short text and set it at the right moment. This file owns that moment, because it owns the state machine.

The position cannot be shown as it stands, because positions do not follow the order of running. The comment in `state_write` says that write tests hold the positions from `first_write_position` to `test_count - 1`, and that read tests hold those below. The program's constants are 6 and 12. A run therefore goes 6 to 11 and then 0 to 5, and a raw number would appear to jump backwards halfway through. I number the tests from 1 in running order instead. A write position gives `position - first_write_position + 1`, and a read position gives `test_count - first_write_position + position + 1`.

Two examples show the effect. Take an interactive run at `test_position` 8 in `state_write`, 130 seconds after its start, with no errors. Today the caption is just `panel_title`. With the new lines it reads "Write/read test 3 of 12, 2 min - " followed by `panel_title`. When the write tests are done, `test_position` becomes 0 and `run_state` becomes `state_read`. At 3900 seconds the caption then begins "Read test 7 of 12, 1 h 05 min", and with an error found it begins "ERRORS - Read test 7 of 12, 1 h 05 min".

The progress comes before the program's title because taskbars cut long captions at the end. The error mark comes before everything else for the same reason: in a reliability test it matters more than the test number.

I set the caption after a step and not before it. The message loop delivers waiting events between idle steps, so a caption set at the end of one step has a chance to reach the screen before the next step occupies the thread. It also suits the transitions. Once `start_run` succeeds, `run_state` is already `state_write`, so the first test is named before its set-up begins. Likewise, the first read test is named as soon as the last write test has finished.

To get one such point, each state in `idle_step` leaves the switch with `break` instead of returning, and the caption call follows the switch. The wait for events moves into a `default` case that returns. An idle program thus still reaches `ui_wait_event` exactly as it does when it falls out of the switch today, and so does any value that is not one of the four handled states. Setting the caption inside each state would repeat the call and make it easy to forget in one of them.

The caption call does nothing unless the state after the step is `state_write` or `state_read`. After a failed step `run_state` is `state_idle` and `quit_flag` is set, so the caption is left alone while the program ends. I also check `quit_flag` itself. The stop test inside a step may look at the window system's events, so the close button may already have been used, and a window on its way out should not be given a new title. A null `main_window`, which the driver allows in tests, is skipped as well.

Paging mode needs its own wording. According to the driver's constants it is a single write/read test at position 9, so "test 4 of 12" would promise eight more tests that never come. When `paging_mode` is set, the text says "Paging test" without a count. The driver probably moves such a run to its end state itself, since its final position of 22 is not `test_count`. If so, the caption call simply finds a state it ignores.

I considered saving the caption at the start of a run and putting it back at the end. That needs another buffer, and it would save a progress text as the normal caption if a run ever started over an unfinished one. Deriving the base title each time is simpler: `main_title` in a batch run, where the panel is never opened at start-up, and `panel_title` otherwise, which is the caption `open_panel` sets. No state is kept between steps.

At the normal end, an interactive run already gets its caption back, because `end_run` clears `panel_closed` and calls `open_panel`, which sets the caption before showing the results. A batch run does not go through that call, so `end_run` sets `main_title` there when a window exists. Without this, the window would still claim that the last read test was running while the program closes down.

"Display Results" chosen during a run still shows no panel, but `open_panel` sets the caption even when it only closes the panel. The same holds for the help dialogs, which end in `open_panel`. This is why I compare the new text with `ui_title` and do not remember the last text set: a remembered text would look unchanged and leave the wrong caption until the next minute or test. With the comparison, the following step puts the run's caption back.

The cost has to stay small, since these steps measure speed. The text is built between steps and never inside a kernel call, and `ui_set_title` is called only when the text differs. I show minutes and not seconds, so the caption normally changes once a minute and at each new test. The start time is wall-clock time, so a clock set back during a run could give a negative interval. That is shown as "0 min", as is a start time of 0.

A test should drive `idle_step` with a real window and check that the caption names test 1 after a successful start, test 7 once reading begins, and `panel_title` after the end of an interactive run. It should also check the "ERRORS - " mark when `run_errors_found` is set, the paging wording, and that "Display Results" during a run loses the progress text only until the next step. A batch run should end with `main_title`. With `main_window` null the same sequence of states must pass without touching any window.

@@ -1,9 +1,11 @@
 // Start-up with the memory-size ladder and the batch command, the main window's commands, and
-// the run states the main loop steps through between messages.
+// the run states the main loop steps through between messages, with the run's progress in the
+// main window's caption.
 #include "wordgrind/shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/copies.h"
 #include "common/grind_panel.h"
@@ -21,12 +23,59 @@
 // wordgrind_main settles the memory size, the lists, the batch command and the window, in that
 // dependence, before it hands idle_step to the loop. The Run command in main_window_proc starts a
 // run just by setting run_state and test_position; idle_step then takes it through start, write,
-// read and end back to idle. quit_flag is how the window, the menu and a failed step ask for the
-// program's end.
+// read and end back to idle, and after each step of the tests brings the window's caption up to
+// date. quit_flag is how the window, the menu and a failed step ask for the program's end.
 int ram_kb = 0;
 int client_width = 0, client_height = 0;
 
 constexpr int window_width = 640, window_height = 480;
+constexpr int caption_size = 256;
+
+// The place of a test in the order of running, from 1. The write/read tests run first although
+// they hold the higher positions, so the position itself would seem to jump back halfway.
+static int running_test_number(int position) {
+  if (position >= first_write_position) return position - first_write_position + 1;
+  return test_count - first_write_position + position + 1;
+}
+
+// The time since the run began, as "14 min" or "2 h 05 min". Whole minutes, so that the caption
+// changes rarely while speeds are measured; a clock set back during the run gives "0 min".
+static void make_elapsed_text(char* text, size_t size) {
+  const int64_t started = shell_run_started();
+  const int64_t seconds = started ? int64_t(time(nullptr)) - started : 0;
+  const int minutes = seconds > 0 ? int(seconds / 60) : 0;
+  if (minutes < 60)
+    snprintf(text, size, "%d min", minutes);
+  else
+    snprintf(text, size, "%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// The caption during the tests: an error mark, the test and the time, then the usual caption.
+// What matters most comes first, since a taskbar cuts the end off.
+static void make_run_caption(char* text, size_t size) {
+  char test[64];
+  if (paging_mode)  // one test alone, so there is nothing to count
+    snprintf(test, sizeof test, "Paging test");
+  else
+    snprintf(test, sizeof test, "%s test %d of %d",
+             run_state == state_write ? "Write/read" : "Read",
+             running_test_number(test_position), test_count);
+  char elapsed[32];
+  make_elapsed_text(elapsed, sizeof elapsed);
+  snprintf(text, size, "%s%s, %s - %s", run_errors_found ? "ERRORS - " : "", test, elapsed,
+           auto_mode ? main_title : panel_title);
+}
+
+// Brings the caption up to date between two steps of the tests; does nothing in other states or
+// once the program is ending, when the window may be closing. The text is compared with the
+// window's own caption because open_panel, which the help dialogs call too, sets that as well.
+static void show_run_caption() {
+  if (!main_window || quit_flag) return;
+  if (run_state != state_write && run_state != state_read) return;
+  char caption[caption_size];
+  make_run_caption(caption, sizeof caption);
+  if (strcmp(ui_title(main_window), caption) != 0) ui_set_title(main_window, caption);
+}
 
 // Closing the window only raises quit_flag, so wordgrind_main still reaches abandon_run and its
 // exit status after the loop.
@@ -46,7 +95,9 @@
       quit_flag = 1;
       return;
     case command_display_results:
-      open_panel();  // replaces a shown panel; during a run shows nothing
+      // Replaces a shown panel. During a run it shows none and only sets the usual caption; the
+      // next step puts the run's caption back.
+      open_panel();
       return;
     case command_run:
       panel_closed = 1;
@@ -62,12 +113,17 @@
 void end_run() {
   end_run_log();
   panel_closed = 0;
-  if (!auto_mode) open_panel();
+  // Either way the run's caption gives place to the usual one; open_panel sets it by itself.
+  if (!auto_mode)
+    open_panel();
+  else if (main_window)
+    ui_set_title(main_window, main_title);
   if (main_window) wipe_client_area(main_window, client_width, client_height);
 }
 
 // Each run state does one piece of work and returns, which lets the loop handle events between
-// steps. An idle program falls through to the wait and does not spin.
+// steps. The caption is set after the step, so those events come between it and the next piece
+// of work, and it names the test that runs next. An idle program waits and does not spin.
 void idle_step() {
   switch (run_state) {
     case state_start:
@@ -78,7 +134,7 @@
         run_state = state_idle;
         quit_flag = 1;
       }
-      return;
+      break;
     case state_write:
       // A false return, as stop_on_escape gives, ends the run and the program; state_end is
       // skipped, so end_run does not add to the log.
@@ -92,7 +148,7 @@
         run_state = state_read;
         test_phase = phase_setup;
       }
-      return;
+      break;
     case state_read:
       if (!read_test_step()) {
         run_state = state_idle;
@@ -102,15 +158,18 @@
         run_state = state_end;
         test_phase = 0;
       }
-      return;
+      break;
     case state_end:
       results_exist = 1;
       end_run();
       run_state = state_idle;
       if (auto_mode) quit_flag = 1;
+      break;
+    default:
+      ui_wait_event();
       return;
   }
-  ui_wait_event();
+  show_run_caption();
 }
 
 int wordgrind_main(int argc, char** argv) {
